Positions reported while a document loads should always count from the start of the file, but two cases fall short. When a ".tvp" file has a header, warnings from reading its plain-text body carry offsets that ignore the header, so they point at the wrong byte. When a ".tvl", ".tvx" or ".tmp" file is refused as not a TarvelLite document, the error gives no position at all. Correct the warning offsets, and make the refusal say at which byte RTF was expected. Message wording, progress figures and the choice of which files load must stay as they are.

Loading hands the body to a reader that counts from the body's first byte, so whatever the reader reports has to be moved by `bodyOffset` before the caller gets it. The RTF branch does this for its warnings with a loop that adds `bodyOffset` to each `byteOffset`. The plain-text branch at the end moves the progress figures in the same way, but it returns `loaded.warnings` exactly as `readPlainText` filled them. That is the first fault.

It matters for one kind in particular. ".tvp" is the only plain-text kind that may have a header, so it is the only one that reaches the last branch with a nonzero `bodyOffset`. Take a ".tvp" file with a 40-byte header, and suppose the reader leaves out some zero bytes and records a warning at offset 0 of the body. At present the caller receives 0, which is a byte of the header. With the move applied it receives 40, where the body starts. A ".txt" file has no header, so its offsets gain 0 and do not change.

The second fault is the refusal of the program's own kinds. The present line builds `Error` from the message alone, so `byteOffset` keeps its `noOffset` default and `describe()` prints only the text. Yet the position is known at that point, because `startsWithRtf` has just skipped a byte-order mark and white space to reach the byte where "{\rtf" should stand. Consider a ".tvl" file with a 1624-byte header and a body of CR, LF and "hello". Today it gives "the file is not a TarvelLite document". With the offset filled in, `describe()` adds "(at byte 1626)", which is 1624 plus the two skipped bytes.

I could use plain `bodyOffset` for that error, but then it would point at a line break that the check accepts. The better position is the one the check itself uses, so I split the skipping out of `startsWithRtf` into `contentStart` and let both the test and the error call it. They then cannot disagree about where the content begins. The skipping loop stays as it is, so the same bodies count as RTF as before. If a body holds nothing but white space, `contentStart` returns the body's size and the error points at the end of the file, which is a fair description of where RTF was still missing.

For the warnings I could copy the loop into the last branch, but the omission came from having the adjustment written out per branch. A small helper, `moveWarningsPastHeader`, serves each branch that returns warnings. The progress wrapper is likewise written twice with the same body, so I define `bodyProgress` once ahead of the branches. The wrapper is still set only when `progress` is, so a caller that passes none sees no difference.

The fallback for RTF-named files that hold readable text needs care. It records its own warning at `bodyOffset`, passes the raw `progress` on, and leaves the reader's warnings unmoved. This is harmless now, because kinds that may have a header are refused just above, and the kinds that remain have an offset of 0. Once the helper runs there, though, a warning already recorded at `bodyOffset` would be moved twice if that ever ceased to hold. So I record it at 0 and let the helper move it together with the others. The values that callers receive from this branch stay the same.

The message text of the refusal must not change, since callers or tests may well match on it. Only the offset is new, and any caller that prints `describe()` will show the extra "(at byte N)". The message that lists read warnings probably uses only their text, so the corrected offsets should not alter what it says.

A test should load a ".tvp" file with a legacy header and a body containing something the plain-text reader reports, and expect each warning's offset to be at or past the header's length. A second should load a ".tvl" file with an own header and a body of CR, LF and "hello", and expect the unchanged message with offset 1626. A ".rtf" file of readable text should still load with its first warning at 0.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// A UTF-8 byte-order mark and leading spaces, tabs, CR and LF are skipped first. So EF BB BF
-// "\r\n{\rtf1" counts as RTF, and an empty body does not.
-bool startsWithRtf(std::span<const std::uint8_t> body) {
+// Moves the offsets in `warnings` from counting in the body to counting in the file.
+void moveWarningsPastHeader(std::vector<ReadWarning> &warnings, std::size_t bodyOffset) {
+    for (ReadWarning &w : warnings)
+        w.byteOffset += bodyOffset;
+}
+
+// Where the content of `body` begins: past a UTF-8 byte-order mark, then past spaces, tabs, CR
+// and LF. A body with nothing else in it gives its own size.
+std::size_t contentStart(std::span<const std::uint8_t> body) {
     std::size_t i = 0;
     if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
         i = 3;
     while (i < body.size() &&
            (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n'))
         ++i;
+    return i;
+}
+
+// Looks where the content begins. So EF BB BF "\r\n{\rtf1" counts as RTF, and an empty body does
+// not.
+bool startsWithRtf(std::span<const std::uint8_t> body) {
+    const std::size_t i = contentStart(body);
     const std::string_view rest(reinterpret_cast<const char *>(body.data() + i), body.size() - i);
     return rest.starts_with("{\\rtf") || rest.starts_with("{\\urtf");
 }
@@ -57,27 +70,28 @@
     if (scansLegacyFonts(loaded.kind))
         loaded.hasLegacyFonts = ScanLegacyFonts(body, loaded.legacyFonts);
 
+    // The readers count from the body's start. With a 40-byte header and a reader at byte 100,
+    // the caller is told 140.
+    ReadProgress bodyProgress;
+    if (progress)
+        bodyProgress = [&progress, bodyOffset](std::size_t done) { progress(bodyOffset + done); };
+
     // An RTF-kind file with an empty body skips both branches and returns a loaded document with
     // an empty body.
     if (isRtfKind(loaded.kind) && !body.empty()) {
-        // The program's own kinds are RTF behind an optional header and nothing else.
+        // The program's own kinds are RTF behind an optional header and nothing else. The error
+        // names the byte where the RTF should have begun.
         if (mayHaveHeader(loaded.kind) && !startsWithRtf(body))
-            return Error{"the file is not a TarvelLite document"};
+            return Error{"the file is not a TarvelLite document", bodyOffset + contentStart(body)};
         // A file named as RTF that holds readable text is read as plain text, with a warning at
         // the body's start.
         if (!startsWithRtf(body) && looksLikeText(body)) {
             loaded.warnings.push_back(
-                ReadWarning{"the file is not RTF; it was read as plain text", bodyOffset});
-            loaded.document = readPlainText(body, loaded.warnings, progress);
+                ReadWarning{"the file is not RTF; it was read as plain text", 0});
+            loaded.document = readPlainText(body, loaded.warnings, bodyProgress);
+            moveWarningsPastHeader(loaded.warnings, bodyOffset);
             return loaded;
         }
-        ReadProgress bodyProgress;
-        // The reader counts from the body's start. With a 40-byte header and the reader at byte
-        // 100, the caller is told 140.
-        if (progress)
-            bodyProgress = [&progress, bodyOffset](std::size_t done) {
-                progress(bodyOffset + done);
-            };
         Result<ReadOutcome> rtf = readRtf(body, limits, bodyProgress);
         if (!rtf) {
             Error e = rtf.error();
@@ -88,17 +102,12 @@
         }
         loaded.document = std::move(rtf->document);
         loaded.warnings = std::move(rtf->warnings);
-        for (ReadWarning &w : loaded.warnings)
-            w.byteOffset += bodyOffset;
+        moveWarningsPastHeader(loaded.warnings, bodyOffset);
         return loaded;
     }
     if (!isRtfKind(loaded.kind)) {
-        ReadProgress bodyProgress;
-        if (progress)
-            bodyProgress = [&progress, bodyOffset](std::size_t done) {
-                progress(bodyOffset + done);
-            };
         loaded.document = readPlainText(body, loaded.warnings, bodyProgress);
+        moveWarningsPastHeader(loaded.warnings, bodyOffset);
     }
     return loaded;
 }
